The simulated video sources should behave like a live feed when the video thread is held up. Today the picture number rises by one per delivered picture, so after a stall the pattern and its timestamps resume where they stopped and stay behind. Pictures whose clock ticks were lost should be skipped instead, while a source that was deliberately stopped still resumes at its next picture.

Timestamps should also keep moving forward when a source's frame rate changes, and should not fall back after about 4.29 million pictures. Above 120 fps, they should follow the capped rate that the clock uses.

A source today numbers its pictures with `frameIndex`, which `tick` increments once for each picture it makes. The same number feeds both `SimTestPattern::fill`, which draws the moving bands, and `setTimestamp`, which multiplies it by 1000 and divides it by the planned frame rate. The number therefore counts delivered pictures, and nothing in it reflects how much time passed between two of them.

That is fine as long as every timeout of the clock arrives. A `QTimer` that is held up for several intervals does not make up for them, however: it fires once and carries on. If a renderer or another queued call blocks the video thread, the lost ticks leave no trace in `frameIndex`. The pattern freezes and then continues from where it froze, and the timestamps stay behind from then on. A real remote camera does not wait for its receiver, so a client tested against this engine never sees the jump that a real stall produces.

A concrete case is a source at 15 fps, whose clock interval is 1000 / 15, so 66 ms. Suppose picture 10 goes out 660 ms after picture 0, and the thread is then blocked until 1660 ms. The present lines make picture 11 next and stamp it 11 * 1000 / 15, which is 733 ms. The source is now almost a second behind, and later ticks do not recover that.

With a schedule, picture 11 is due at 726 ms. The tick arrives 934 ms after that, and 934 / 66 gives 14 whole intervals lost. The number moves from 11 to 25, and the timestamp becomes 25 * 1000 / 15, which is 1666 ms. The next due time moves on by 15 intervals to 1716 ms, so the following tick, at roughly 1726 ms, is 10 ms late and skips nothing.

I considered comparing each tick only with the previous one and rounding the gap to whole intervals. That goes wrong at short intervals. With an 8 ms clock, a tick that is 5 ms late rounds to two steps, and the early tick after it still counts as one, so plain jitter pushes the source ahead of itself. A due time that always advances by whole intervals avoids this, because a picture is skipped only when the accumulated delay reaches a full interval.

The other option would be to send the missing pictures in a burst after the stall. I do not want that, because it gives the most work to a thread that has just shown it cannot keep up, and a live feed shows its current picture rather than replaying old ones. The number of deliveries per tick therefore stays at no more than one per source.

The schedule has to tell a stall from an intentional pause. `setClock` is the place where a source joins, leaves or changes its clock, so it clears the due time there. The next tick then sets a new starting point and skips nothing. A source that is stopped for a minute still resumes with the picture after its last one, as it does with the present counter.

The time of a tick should be read once in `tickClock`, before the loop over the sources. Sources on the same clock are served one after the other, and reading the time separately for each would count the cost of the first source as a delay of the second. With a shared time, sources that have been on the clock equally long also lose the same number of pictures.

While looking at the timestamp formula I see a second problem with the same root. It applies the current rate to the whole history of the source. Take a source that changes from 15 to 30 fps before picture 150. Picture 149 is stamped 9933 ms, and picture 150 is then stamped 150 * 1000 / 30, which is 5000 ms, so the time runs backwards by almost five seconds. In the other direction it leaps forward. The engine queues new plans to the pipeline while it is running, so a rate change on a live source is probably an ordinary event.

The cure is to fix a base whenever the rate changes: the date that the next picture has under the old rate, together with its number. Later pictures are dated from that base at the new rate. In the example, picture 150 gets 10000 ms and picture 151 gets 10033 ms. A source that keeps one rate within the clock's bounds and loses no ticks has base zero and gets the same timestamps as now, until the present multiplication overflows.

That overflow is the third point. `unsigned(source->frameIndex) * 1000u` wraps in 32 bits at picture 4294968, which at 15 fps comes after a little more than three days, and the timestamp drops to 46 ms. Doing the arithmetic in `quint64` and narrowing only the result means that the value wraps only where the 32-bit millisecond field itself ends.

The rate also needs a single definition. `apply` bounds `plan.fps` to 1 to 120 for the clock, while the timestamp applies only the lower bound. At a planned 240 fps the clock ticks every 8 ms, but picture 125, made after 1000 ms, is stamped 520 ms. Using the bounded rate for both gives 1041 ms. The remaining difference comes from the interval being whole milliseconds, 8 instead of 8.33. I leave that alone, since correcting it would change the pace at which pictures arrive.

All of this is one small piece of state with its own rules, so I put it in a class in the anonymous namespace, and `Source` holds one in place of the bare counter. It starts with a rate of 1 and number 0, so the first call to `setRate` computes a base of zero without dividing by zero. The frame sharing, the time counters around `fill` and the hand-over to the renderer do not need to change.

A test should block the video thread for a known number of intervals with a fake renderer, and check that the next timestamp advances by roughly the blocked time while only one picture arrives. It should also change the rate of a running source and require increasing timestamps, and stop and restart a source to confirm that no numbers are skipped. The stall test needs some tolerance, because the timer's exact moment is not under its control.

@@ -21,6 +21,68 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count());
 }
+
+// The rate a source runs at. Its clock and its timestamps both go by this one.
+int pictureRate(const SimVideoSourcePlan &plan)
+{
+    return qBound(1, plan.fps, 120);
+}
+
+// Numbers and dates the pictures of one source the way a live feed does: a picture whose
+// tick was lost, because the video thread was held up, is skipped and not made later.
+class PictureTimeline
+{
+public:
+    // The number of the next picture.
+    int index() const { return m_index; }
+
+    // The date of the next picture, in milliseconds.
+    unsigned timestamp() const { return unsigned(millis()); }
+
+    // The next picture was made.
+    void advance() { ++m_index; }
+
+    // Dates the pictures from the next one on at another rate. The next one keeps the date it
+    // had, so the timestamps never run backwards over the change.
+    void setRate(int rate)
+    {
+        if (m_rate == rate)
+            return;
+        m_baseMillis = millis();
+        m_baseIndex = m_index;
+        m_rate = rate;
+    }
+
+    // The source left its clock: the time until its next tick is a pause, not a delay.
+    void pause() { m_dueNanos = 0; }
+
+    // A tick of the clock of interval (ms) came at now. Skips one picture for every whole
+    // interval the tick is late; a smaller delay is kept, so that jitter does not add up.
+    void tickAt(quint64 now, int interval)
+    {
+        const quint64 period = quint64(interval) * 1000000u;
+        if (!m_dueNanos)
+            m_dueNanos = now;
+        const quint64 missed = now > m_dueNanos ? (now - m_dueNanos) / period : 0;
+        m_index += int(missed);
+        m_dueNanos += (missed + 1) * period;
+    }
+
+private:
+    // In 64 bits: the product outgrows 32 bits long before the date does.
+    quint64 millis() const
+    {
+        return m_baseMillis + quint64(m_index - m_baseIndex) * 1000u / quint64(m_rate);
+    }
+
+    int m_index = 0;
+    int m_rate = 1;
+    // Where the present rate took over: the picture's number and its date.
+    int m_baseIndex = 0;
+    quint64 m_baseMillis = 0;
+    // When the next tick should come; 0 until the first tick after a pause.
+    quint64 m_dueNanos = 0;
+};
 
 } // namespace
 
@@ -32,7 +94,7 @@
     std::unique_ptr<SimRenderCallback> callback;
     int clock = 0; // the interval of the clock driving it; 0 while stopped
     media::VideoFrameI420 frame;
-    int frameIndex = 0;
+    PictureTimeline timeline;
     int reportedSession = -1;
 };
 
@@ -60,7 +122,9 @@
             source = new Source;
         source->plan = plan;
         ensureRenderer(source);
-        const int interval = 1000 / qBound(1, plan.fps, 120);
+        const int rate = pictureRate(plan);
+        source->timeline.setRate(rate);
+        const int interval = 1000 / rate;
         setClock(source, plan.active && source->renderer ? interval : 0);
         kept.insert(key, source);
     }
@@ -85,6 +149,8 @@
         }
     }
     source->clock = interval;
+    // Stopping or changing the clock is no hold-up: the next tick skips no pictures.
+    source->timeline.pause();
     if (!interval)
         return;
     m_clockSources[interval].append(source);
@@ -101,8 +167,12 @@
 {
     // A shared copy of the list: nothing a renderer sets off can change it under the loop.
     const QVector<Source *> sources = m_clockSources.value(interval);
-    for (Source *source : sources)
+    // One time for the whole tick: what one source costs is not a delay of the next.
+    const quint64 now = nowNanos();
+    for (Source *source : sources) {
+        source->timeline.tickAt(now, interval);
         tick(source);
+    }
 }
 
 void SimVideoPipeline::clear()
@@ -155,8 +225,9 @@
         source->frame.resize(source->plan.width, source->plan.height);
     // Every renderer shares the frame read-only; the next picture goes into planes nobody reads.
     source->frame.renew();
-    source->frame.setTimestamp(unsigned(source->frameIndex) * 1000u / unsigned(qMax(1, source->plan.fps)));
-    SimTestPattern::fill(source->frame, source->plan.uid, source->frameIndex++);
+    source->frame.setTimestamp(source->timeline.timestamp());
+    SimTestPattern::fill(source->frame, source->plan.uid, source->timeline.index());
+    source->timeline.advance();
     const quint64 made = nowNanos();
     m_generationNanos.fetch_add(made - started);
     source->renderer->deliverFrame(source->frame, source->plan.rotation, false);
